In the CSV output for bars and trend segments, numbers and flags leave a comma behind them and text fields do not. Each line therefore has to finish in its own way: a bar line must end on a text column, while the counter and segment lines overwrite their last character. Adding or moving a column can easily drop a character or leave a stray comma. Please make separators and line ends follow one rule for every value line, whichever kind of field comes last. The CSV text itself must stay identical, byte for byte.

The comma between two columns is currently the business of whichever writer happens to run. Both `number` overloads append their value and then a comma, and `flag` does the same with its character. `text` appends no comma, so `barLine` adds one by hand after `b.date` and after `b.time`. Whoever adds a column has to remember which convention applies to the field in hand, and the compiler has no way to help.

The line end suffers most from this. `barLine` gets away with a plain `'\n'` because `signalMark`, its last column, is a text field. The counter line and the segment lines end with a number, so they have a comma too many, and the code replaces it by assigning `'\n'` to `out.back()`. That makes two ways of ending a line, and the right one depends on the type of the last column.

The two ways are not interchangeable. If somebody applied the `out.back() = '\n'` form to a bar whose `signalMark` is B, the assignment would overwrite the B and the mark would vanish from the output. In the other direction, a number placed last in `barLine` would leave a comma before the line end, which a CSV reader takes as an extra empty column. Neither mistake stops the build.

The counter line also shows how confusing the convention has become. After writing `segmentCount()`, the code assigns a comma to `out.back()`, which already is a comma, so the statement does nothing. The comment above it presents this as part of how the line is formed. I want that statement and its explanation to go, because they make a reader look for an effect that is not there.

The cleanest rule is to put the separator in front of a field instead of behind it. A field adds a comma before itself unless it is the first of its line. Nothing is then left over after the last field, whatever its type, and ending a line is always the same single append. I put this in a small class, `CsvLine`, which holds the string reference and a flag saying whether the line has any field yet. Its private `next()` adds the comma when one is due and returns the string to write to.

I considered a version without state, where a helper looks at the last character of `out` and skips the comma after a line end. It would be shorter, but it infers the start of a line from text that is already written, and an empty first field would leave no trace of itself. An explicit `first_` costs one bool per line and does not depend on content. I also considered ending the line in a destructor. Appending to a string can throw, and a throw from a destructor terminates the program, so an explicit `end()` is the safer choice.

The numeric side can shrink at the same time. There are two `number` overloads today, one for double and one for long long, and a 32-bit argument would be ambiguous between them, which is why the calls are full of `static_cast<long long>`. `std::to_chars` already has overloads for the integer types and for double, so one function template, `appendNumber`, can pass the value through in its own type. A 32-bit integer gives the same decimal digits directly as it does after widening. The call for doubles still has no format argument, so they keep their shortest round-trip form.

With a single template, `numbers` on `CsvLine` can take several values of mixed types and write them through a fold over the comma operator. That fold evaluates from left to right, so the columns come out in the order of the arguments. A segment line can then name all twelve of its values in one call, from `direction` to `valid`, without being split into an integer loop, a double loop and a separate last number.

A template that accepts any type brings one new risk. `std::to_chars` also accepts a plain char and writes its code as a number, so passing `b.aboveEma5` to `numbers` by accident would print 89 for Y. I therefore declare a deleted `appendNumber` overload for char. A non-template function that matches exactly is preferred over the template, so such a call fails to compile. Flags have their own writer, `flag`, which appends the character itself.

For text, the current calls pass the array and its `sizeof` separately. `CsvLine::text` takes the array by reference and deduces its size, so the two cannot disagree. The bounded read in the existing function is still needed, because it covers a field that fills its array without a terminating zero. That function keeps its body and only gets the name `appendText`, which avoids a clash with the member `text` and matches `appendNumber`.

Take the counter line with a segment count of 12 and a current position of 3. Today the string grows to `12,`, then the comma is overwritten with a comma, then it becomes `12,3,`, and finally the last comma turns into a line end, giving `12,3` and a line end. With `CsvLine`, the first value writes `12`, the second writes `,3`, and `end()` appends the line end. The bytes are the same, and no character is written only to be replaced.

The case that deserves most care is a bar with no mark. Suppose `volumeAvg50` is 1500 and `signalMark` is empty. Today `number` writes `1500,`, `text` adds nothing, and the line end follows, so the line finishes with `1500,` and then the line end. In the new form the number writes `1500`, the empty text still calls `next()` and so contributes its comma, and `end()` closes the line. The empty last column survives because the comma belongs to the field being present, not to its having any characters.

The options code calls `AppendBarsCsv` and then, when segments are wanted, `AppendSegmentsCsv` on the same string, so both have to go on appending to whatever is already there. `CsvLine` only ever appends, and each line starts with a fresh object, so no separator state carries over from one line to the next. The signatures of both functions stay as they are, and a null segment is still skipped before any line is begun.

A test should compare whole strings, since the point is that no byte moves. I would pin a bar with mark B, a bar with an empty mark, and a date text containing a comma so that the quoting is covered. On the segment side I would pin a state with nothing begun, where the counter line is `0,-1`, and one with an open segment, whose `endBar` of -1 and `valid` of 1 check a negative integer and the end of the line. Those expectations hold before and after, so the test can be written first.

@@ -1,8 +1,7 @@
 /*
  * Appends the bars of a computed series, and optionally the trend segments of a SignalState, as
- * CSV text to a caller's string. Every numeric writer appends its value and then a comma. A line
- * ends either with a text field written without one or by overwriting the last comma with a line
- * end.
+ * CSV text to a caller's string. Every line of values goes through a CsvLine, which puts the commas
+ * between the fields and adds the line end.
  */
 #include "cli/analyze_csv.h"
 
@@ -19,24 +18,20 @@
 
 namespace {
 
-void number(std::string& out, double v) {
+// A char would come out as its character code; flags and texts have writers of their own.
+void appendNumber(std::string& out, char v) = delete;
+
+template <typename T>
+void appendNumber(std::string& out, T v) {
   char text[64];
   // Without a format argument, std::to_chars gives the shortest text that reads back as the same
   // double.
   const auto result = std::to_chars(text, text + sizeof text, v);
   out.append(text, result.ptr);
-  out += ',';
-}
-
-void number(std::string& out, long long v) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, v);
-  out.append(text, result.ptr);
-  out += ',';
 }
 
 // A text field, quoted only when it holds a separator or a quote.
-void text(std::string& out, const char* field, std::size_t size) {
+void appendText(std::string& out, const char* field, std::size_t size) {
   // strnlen stops at the array's size, so a field that fills its whole array with no terminating
   // zero is still read within bounds.
   const std::size_t n = strnlen(field, size);
@@ -54,39 +49,53 @@
   }
 }
 
-void flag(std::string& out, char c) {
-  out += c;
-  out += ',';
-}
+// One line of values being appended to a string. A field puts a comma before itself unless it is the
+// first of its line, so any kind of field, even an empty one, can come last.
+class CsvLine {
+ public:
+  explicit CsvLine(std::string& out) : out_(out) {}
+
+  // One field per value, in the order given.
+  template <typename... T>
+  void numbers(T... values) {
+    (appendNumber(next(), values), ...);
+  }
+  template <std::size_t N>
+  void text(const char (&field)[N]) {
+    appendText(next(), field, N);
+  }
+  void flag(char c) { next() += c; }
+  void end() { out_ += '\n'; }
+
+ private:
+  // The string, ready for the next field.
+  std::string& next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 void barLine(std::string& out, int index, const QuoteBar& b) {
-  number(out, static_cast<long long>(index));
-  // Text fields append no comma themselves, so one follows each here. signalMark, the last column,
-  // takes none and the line end follows it.
-  text(out, b.date, sizeof b.date);
-  out += ',';
-  text(out, b.time, sizeof b.time);
-  out += ',';
-  for (double v : {b.open, b.high, b.low, b.close}) number(out, v);
-  number(out, static_cast<long long>(b.volume));
-  number(out, b.change);
-  number(out, b.changePercent);
-  for (int v : {b.breakState, b.trend, b.trendChanged, b.barsSinceChange})
-    number(out, static_cast<long long>(v));
-  for (double v : {b.upperBreak, b.lowerBreak, b.rsi, b.rsiAvgGain, b.rsiAvgLoss, b.stochRawK, b.stochSlowRaw,
-                   b.stochK, b.stochD}) {
-    number(out, v);
-  }
+  CsvLine line(out);
+  line.numbers(index);
+  line.text(b.date);
+  line.text(b.time);
+  line.numbers(b.open, b.high, b.low, b.close, b.volume, b.change, b.changePercent);
+  line.numbers(b.breakState, b.trend, b.trendChanged, b.barsSinceChange, b.upperBreak, b.lowerBreak);
+  line.numbers(b.rsi, b.rsiAvgGain, b.rsiAvgLoss, b.stochRawK, b.stochSlowRaw, b.stochK, b.stochD);
   const double averages[6] = {b.ema5, b.ema10, b.ema20, b.ema50, b.ema100, b.ema200};
   const char flags[6] = {b.aboveEma5, b.aboveEma10, b.aboveEma20, b.aboveEma50, b.aboveEma100, b.aboveEma200};
   for (int k = 0; k < 6; ++k) {
-    number(out, averages[k]);
-    flag(out, flags[k]);
+    line.numbers(averages[k]);
+    line.flag(flags[k]);
   }
-  number(out, b.toEma10Percent);
-  number(out, static_cast<long long>(b.volumeAvg50));
-  text(out, b.signalMark, sizeof b.signalMark);
-  out += '\n';
+  line.numbers(b.toEma10Percent, b.volumeAvg50);
+  line.text(b.signalMark);
+  line.end();
 }
 
 }  // namespace
@@ -106,12 +115,9 @@
 
 void AppendSegmentsCsv(const SignalState& state, std::string& out) {
   out += "\nsegmentCount,current\n";
-  number(out, static_cast<long long>(state.segmentCount()));
-  // number() ends with a comma. Overwriting it here, and the next one with a line end, gives a
-  // line such as 12,3.
-  out.back() = ',';
-  number(out, static_cast<long long>(state.current()));
-  out.back() = '\n';
+  CsvLine counters(out);
+  counters.numbers(state.segmentCount(), state.current());
+  counters.end();
   out +=
       "\ndirection,startBar,endBar,signalCount,startPrice,range,rangePercent,highestClose,lowestClose,"
       "highestHigh,lowestLow,valid\n";
@@ -125,14 +131,10 @@
   for (int k = begun - 1; k >= 0; --k) {
     const TrendSegment* s = state.segment(state.relative(-k));
     if (s == nullptr) continue;
-    for (int v : {s->direction, s->startBar, s->endBar, s->signalCount})
-      number(out, static_cast<long long>(v));
-    for (double v : {s->startPrice, s->range, s->rangePercent, s->highestClose, s->lowestClose,
-                     s->highestHigh, s->lowestLow}) {
-      number(out, v);
-    }
-    number(out, static_cast<long long>(s->valid));
-    out.back() = '\n';
+    CsvLine line(out);
+    line.numbers(s->direction, s->startBar, s->endBar, s->signalCount, s->startPrice, s->range,
+                 s->rangePercent, s->highestClose, s->lowestClose, s->highestHigh, s->lowestLow, s->valid);
+    line.end();
   }
 }
 
